The FormView test reads a check box only when it is checked, so a wrong value for an unchecked or greyed box goes unnoticed. Cover both states, and tell an unchecked box from a missing one, because the printed report reads dialogs through this view.

The form in this test has one check box, Check1_3, which is set with setChecked(true), and the check on it expects value 1. FormView::value is documented with three results for a check box: 1 for checked, 0 for unchecked and 2 for greyed. It also gives 0 for a name that finds no control. The present check box lines pin down just the first of these, although the printed report reads the dialogs it loads through this class.

The greyed state is the easiest to get wrong, because Qt numbers the states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. In addition, QCheckBox::isChecked() returns true for a partially checked box. A value() that simply returned isChecked() as an int would give 1 for Check1_3 and satisfy the present expectation, yet it would also give 1 for a greyed box where 2 is documented. With a greyed Check1_5 on the form, the expected value is 2, so that mistake fails the test. An unchecked Check1_4 must read 0, which catches a value() that always answers 1.

I add the two boxes to the existing form and do not cycle Check1_3 through its states. That keeps the form's set-up in one block and lets the expectations stand next to the one for the checked box. One transition is still worth having: after the greyed box is set to Qt::Checked, the same view must read 1. FormView holds just a pointer to the form, so it should see the new state at the next call.

Value 0 is ambiguous, since Check1_4 and NoSuchControl both give it. The test should state this openly and show that control() separates the two cases: it returns the box itself for Check1_4 and nullptr for NoSuchControl. The caption of the greyed box is checked too, because text() is documented to give a check box's caption and its state should not matter. The expectations follow the header's description, so no production code has to change.

@@ -350,6 +350,13 @@
     auto* check = new QCheckBox(QStringLiteral("Lock"), &form);
     check->setObjectName(QStringLiteral("Check1_3"));
     check->setChecked(true);
+    // Two more boxes for the other states: one left unchecked and one greyed.
+    auto* unchecked = new QCheckBox(QStringLiteral("Mute"), &form);
+    unchecked->setObjectName(QStringLiteral("Check1_4"));
+    auto* greyed = new QCheckBox(QStringLiteral("Scan"), &form);
+    greyed->setObjectName(QStringLiteral("Check1_5"));
+    greyed->setTristate(true);
+    greyed->setCheckState(Qt::PartiallyChecked);
     auto* hidden = new QLineEdit(QStringLiteral("x"), &form);
     hidden->setObjectName(QStringLiteral("Text1_9"));
     hidden->hide();
@@ -368,6 +375,17 @@
     // A checked box reads as value 1, and its text is its caption.
     EXPECT_EQ(view.value(QStringLiteral("Check1_3")), 1);
     EXPECT_EQ(view.text(QStringLiteral("Check1_3")), QStringLiteral("Lock"));
+    // A greyed box reads 2, although Qt numbers that state 1 and isChecked() is true for it.
+    EXPECT_EQ(view.value(QStringLiteral("Check1_4")), 0);
+    EXPECT_EQ(view.value(QStringLiteral("Check1_5")), 2);
+    EXPECT_EQ(view.text(QStringLiteral("Check1_5")), QStringLiteral("Scan"));
+    // The view reads the control at each call, so it sees a later change.
+    greyed->setCheckState(Qt::Checked);
+    EXPECT_EQ(view.value(QStringLiteral("Check1_5")), 1);
+    // A missing box reads 0 like an unchecked one, and control() tells the two apart.
+    EXPECT_EQ(view.value(QStringLiteral("NoSuchControl")), 0);
+    EXPECT_EQ(view.control(QStringLiteral("Check1_4")), unchecked);
+    EXPECT_EQ(view.control(QStringLiteral("NoSuchControl")), nullptr);
     EXPECT_EQ(view.cell(QStringLiteral("MSFlexGrid1"), 1, 1), QStringLiteral("12AB"));
     // Hidden follows the widget's own hide() call, since the unshown combo still reads as not
     // hidden.
